The benchmark runs the sparse path on one thread and on every core, but it never says what the extra cores bring: the figures of the many-core run are thrown away, and no intermediate thread count can be measured. Please print the speed-up, overall and per solver phase, after each many-core run of the path comparison. Also add a `--threads NY [REPEATS]` mode, with three repeats by default, that measures the sparse path at one plate size on increasing thread counts and summarises the repeats robustly. This shows which phase limits scaling.

The path comparison in comparePaths runs the sparse path twice per size, first with "1" as the thread count and then with the string `cores`. The first result is kept in `s` and goes into printGrowth, while the return value of the second call is discarded. Whoever wants the benefit of the extra cores has to divide the columns of two printed rows by hand, and for every size again.

The second gap is in what a child process hands back. The child writes four values to figures.txt: the number of equations, the sum of the solver phases, the peak memory and the status. The sum hides exactly what matters for scaling, because the analysis, the numerical factorisation and the solution need not profit equally from a threaded BLAS. The sparse solver is described as a sequential build of MUMPS, so the gain probably comes mostly from the BLAS calls inside the factorisation. The benchmark should show whether that is so.

I therefore extend Figures with four durations: assembly, analysis, factorisation and solution. Assembly here covers ordering, assembly and conditions together, which for the sparse path means everything before the factorisation within the solver phases. PhaseTimes declares `analysis` as a part of `factorisation`, so the child has to write `t.factorisation - t.analysis` for the numerical part; otherwise the analysis would be counted twice. The total keeps its meaning: it is still ordering plus assembly plus conditions plus factorisation plus solution, added in the same order as before.

The writer in the child and the reader in the parent have to agree on the field order, since figures.txt is only whitespace-separated numbers. Both sides change together. The file lives in the temporary folder of a single run, which the parent removes straight after reading, so no stored data depends on the old layout. If a child dies before it writes the file, the reads fail and `status` keeps its default of 1, which all the new code treats as a failed run.

For the path comparison I keep the many-core result and print one line below its row with the speed-up over all solver phases, the speed-up of each phase and a serial share. The line appears only when both runs ended with status 0, the same rule that printGrowth applies. When `cores` is "1" there is no second run and hence no line, as today.

The serial share is the fraction of the one-thread time that would have to be strictly serial for Amdahl's law to give the measured speed-up. For speed-up S on p threads it is (p/S - 1)/(p - 1). It is 0 for perfect scaling and 1 when extra threads bring nothing. A bare speed-up of 1.8 means different things on 2 threads and on 16, whereas this share can be compared between thread counts: if it grows with the thread count, overhead is growing and not just a fixed serial part.

Take example timings of 0.8 s assembly, 2.0 s analysis, 6.0 s factorisation and 0.2 s solution on one thread, 9.0 s in total. Suppose four threads bring only the factorisation down, to 2.0 s, for a total of 5.0 s. The present code keeps the 9.0 for the growth exponent and drops the 5.0. The new line gives a speed-up of 1.80 over the solver phases, 1.00 for assembly, 1.00 for analysis, 3.00 for the factorisation, 1.00 for the solution, and a serial share of 41 %. That says plainly that the analysis is now as costly as the factorisation.

Two points do not make a scaling curve, so the separate mode covers the counts in between. threadCounts returns the powers of two below the allowed number of threads and then that number itself: 6 gives 1, 2, 4, 6, then 8 gives 1, 2, 4, 8, and 1 gives only 1. The upper end comes from fem::solverThreads(), which honours TORVIS_THREADS, so the variable can cap the study on a shared machine.

One detail there needs care. runOne calls setenv on TORVIS_THREADS in the parent, before the fork. Asking fem::solverThreads() after a run would therefore return the count of the last run and not the machine's. scalingAt reads it once, before the first run, and comparePaths already does so too; I only keep the integer beside the string there, because the arithmetic needs a number.

Repeats go through all thread counts in turn, instead of finishing one count before the next. The ratio mode alternates its two paths for the same reason: the machine may be shared, and a busy minute should not fall on one thread count alone. Each count is then summarised by the median. With total times of 5.0, 5.2 and 9.0 s the median is 5.2 s, while the mean would be 6.4 s because of a single disturbed run. The minimum would be an alternative, but it would hide whether the typical run scales.

The medians are taken for each phase separately, so the phase columns need not add up exactly to the solver column. I accept that, because each column answers its own question, and taking all the columns from the one run with the median total would make the small phases noisy again. To avoid four copies of the same printing code, the phases sit in a small table of names and pointers to members of Figures, which both the comparison line and the summary table walk through.

Failed runs are left out of the medians, and the table gives the number of completed runs per thread count. A count with no completed run gets a row that says so. If no run on one thread completes there is no baseline, so a single message replaces the table; a REPEATS of 0 ends there as well. A phase whose measured time is zero gives a speed-up of 0.00 instead of a division by zero, and the one-thread row shows a dash for the serial share, since the formula divides by p - 1.

The existing `--at` mode stays as it is, because it compares the two paths and not thread counts. An argument `--threads` without a size falls through to the general run, just as `--at` without a size does. Without the new option, the only visible difference is the extra speed-up line after the many-core rows. The usage comment at the top and the comment above comparePaths have to mention the new behaviour.

This is a benchmark whose timings differ between runs, so a test cannot pin the speed-ups themselves. What can be checked is the arithmetic: the thread counts for 1, 6 and 8, the median for odd and even numbers of values, a serial share of 0 when S equals p and of 1 when S is 1. A short run of the new mode on a small plate should also show that the four phase columns add up to the solver column when REPEATS is 1, apart from rounding. That would expose a mismatch between writer and reader of figures.txt immediately.

@@ -3,17 +3,21 @@
 // sparse on one thread and on every core) the time of each phase, the
 // envelope size (stored entries of the sparse matrix, entries of its
 // factor), the factorisation rate, the peak memory of the run and the growth
-// exponents between sizes.
+// exponents between sizes; for the sparse path also the speed-up between
+// thread counts, overall and per phase.
 //
 // Each run happens in a child process (so that its peak resident size is
 // its own) in a fresh temporary folder, through the same run sequence as
 // the solver programs. Usage:
 //   harmonic_bench [largest number of equations [largest for the envelope path]]
 //   harmonic_bench --at NY [REPEATS]   (NY 110: 237,303 equations)
+//   harmonic_bench --threads NY [REPEATS]   (sparse path on 1, 2, 4, ... threads
+//                                            up to TORVIS_THREADS or every core)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "fem/harmonic_run.h"
 #include "fem/rectangle_deck.h"
@@ -72,6 +77,11 @@
 struct Figures {
   int neqns = 0;
   double solverSeconds = 0;  ///< ordering to solution: what the path changes
+  // The parts of solverSeconds:
+  double assemblySeconds = 0;  ///< ordering (sparse path: pattern), assembly, conditions
+  double analysisSeconds = 0;  ///< sparse path: fill-reducing order, symbolic factorisation
+  double factorSeconds = 0;    ///< numerical factorisation
+  double solutionSeconds = 0;
   double peakMb = 0;
   int status = 1;
 };
@@ -112,15 +122,20 @@
         sparse ? "sparse" : "envelope", status == 0 ? "" : "  FAILED");
     if (status != 0) std::fprintf(stderr, "%s", err.str().c_str());
     std::fflush(stdout);
+    const double assembly = t.ordering + t.assembly + t.conditions;
+    // The parent reads these fields in the same order.
     std::ofstream((dir / "figures.txt").string())
-        << t.NEQNS << " " << (t.ordering + t.assembly + t.conditions + t.factorisation + t.solution)
-        << " " << peakMb << " " << status << "\n";
+        << t.NEQNS << " " << (assembly + t.factorisation + t.solution) << " " << assembly << " "
+        << t.analysis << " " << (t.factorisation - t.analysis) << " " << t.solution << " "
+        << peakMb << " " << status << "\n";
     _exit(status);
   }
   int status = 0;
   waitpid(child, &status, 0);
   Figures f;
-  std::ifstream((dir / "figures.txt").string()) >> f.neqns >> f.solverSeconds >> f.peakMb >> f.status;
+  std::ifstream((dir / "figures.txt").string()) >> f.neqns >> f.solverSeconds >>
+      f.assemblySeconds >> f.analysisSeconds >> f.factorSeconds >> f.solutionSeconds >> f.peakMb >>
+      f.status;
   std::error_code ec;
   fs::remove_all(dir, ec);
   return f;
@@ -132,6 +147,48 @@
   const double n = std::log(static_cast<double>(b.neqns) / a.neqns);
   std::printf("         growth %s %d -> %d: time n^%.2f, memory n^%.2f\n", what, a.neqns, b.neqns,
               std::log(b.solverSeconds / a.solverSeconds) / n, std::log(b.peakMb / a.peakMb) / n);
+}
+
+/// A part of the solver phases whose scaling is given on its own.
+struct Phase {
+  const char* name;
+  double Figures::*seconds;
+};
+
+const Phase kPhases[] = {{"assembly", &Figures::assemblySeconds},
+                         {"analysis", &Figures::analysisSeconds},
+                         {"factor", &Figures::factorSeconds},
+                         {"solve", &Figures::solutionSeconds}};
+
+/// Time on one thread over time on many; 0 when the latter is not measurable.
+double speedUp(double oneSeconds, double manySeconds) {
+  return manySeconds > 0 ? oneSeconds / manySeconds : 0.0;
+}
+
+/// The share of the one-thread time that, strictly serial, explains the
+/// speed-up `gain` on `threads` (> 1) threads by Amdahl's law: 0 for perfect
+/// scaling, 1 for no gain at all.
+double serialShare(double gain, int threads) {
+  return (threads / gain - 1.0) / (threads - 1.0);
+}
+
+/// The speed-up of one run on `threads` threads against the one-thread run.
+void printSpeedUp(const Figures& one, const Figures& many, int threads) {
+  if (one.status != 0 || many.status != 0) return;
+  const double gain = speedUp(one.solverSeconds, many.solverSeconds);
+  std::printf("         speed-up on %d threads: solver phases %.2f", threads, gain);
+  for (const Phase& phase : kPhases)
+    std::printf(", %s %.2f", phase.name, speedUp(one.*phase.seconds, many.*phase.seconds));
+  std::printf("; serial share %.0f %%\n", 100.0 * serialShare(gain, threads));
+}
+
+/// The median of one figure over `runs` (at least one run).
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
 // Columns: the deck read, the node adjacency, the structure (envelope path:
@@ -159,15 +216,80 @@
   }
 }
 
+/// The thread counts of the scaling study: the powers of two below `most`,
+/// then `most` itself.
+std::vector<int> threadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+/// One row per thread count: the median seconds of the solver phases, each
+/// with its speed-up against one thread, the parallel efficiency, the serial
+/// share and the peak memory. runs[k] are the completed runs on counts[k]
+/// threads, counts[0] being 1.
+void printScaling(const std::vector<int>& counts, const std::vector<std::vector<Figures>>& runs) {
+  const std::vector<Figures>& one = runs.front();
+  if (one.empty()) {
+    std::printf("\nNo completed run on one thread, so no speed-up to give\n");
+    return;
+  }
+  std::printf("\nMedian seconds of the completed runs (speed-up against one thread)\n"
+              "thr runs | %16s", "solver phases");
+  for (const Phase& phase : kPhases) std::printf(" %16s", phase.name);
+  std::printf(" | %6s %6s | %8s\n", "effic.", "serial", "peak MB");
+  const double oneSeconds = medianOf(one, &Figures::solverSeconds);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (runs[k].empty()) {
+      std::printf("%3d    0 | no completed run\n", counts[k]);
+      continue;
+    }
+    const double seconds = medianOf(runs[k], &Figures::solverSeconds);
+    const double gain = speedUp(oneSeconds, seconds);
+    std::printf("%3d %4zu | %8.3f (%5.2f)", counts[k], runs[k].size(), seconds, gain);
+    for (const Phase& phase : kPhases) {
+      const double part = medianOf(runs[k], phase.seconds);
+      std::printf(" %8.3f (%5.2f)", part, speedUp(medianOf(one, phase.seconds), part));
+    }
+    std::printf(" | %4.0f %%", 100.0 * gain / counts[k]);
+    if (counts[k] > 1)
+      std::printf(" %4.0f %%", 100.0 * serialShare(gain, counts[k]));
+    else
+      std::printf(" %6s", "-");
+    std::printf(" | %8.1f\n", medianOf(runs[k], &Figures::peakMb));
+  }
+}
+
+/// The sparse path on the plate of `ny` cells across on increasing thread
+/// counts; each of the `repeats` rounds goes through all the counts (the
+/// machine may be shared).
+void scalingAt(int ny, int repeats) {
+  // Asked before the first run: runOne sets TORVIS_THREADS.
+  const std::vector<int> counts = threadCounts(fem::solverThreads());
+  std::vector<std::vector<Figures>> runs(counts.size());
+  std::printf("\nSparse path on up to %d threads, plate of %d x %d cells\n%s", counts.back(),
+              4 * ny, ny, kHeader);
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const Figures f = runOne(ny, fem::Geometry::Plane, fem::FactorisationKind::Ldlt, false,
+                               fem::SolverMethod::Sparse, std::to_string(counts[k]).c_str());
+      if (f.status == 0) runs[k].push_back(f);
+    }
+  }
+  printScaling(counts, runs);
+}
+
 /// Both paths on the same plates, from 2e4 equations up to `largest`; the
 /// envelope path up to `envelopeLargest`. The sparse path runs on one
-/// thread and on every core.
+/// thread and on every core, with the speed-up between the two.
 void comparePaths(long largest, long envelopeLargest) {
   std::printf("\nBoth paths, plane geometry, PZT-4 plate 4:1 at 20 kHz; growth over the solver "
               "phases (order .. solve) and the peak memory\n%s", kHeader);
   const int sizes[] = {20, 25, 36, 50, 70, 90, 110, 130, 160};
   Figures lastEnvelope, lastSparse;
-  const std::string cores = std::to_string(fem::solverThreads());
+  const int coreCount = fem::solverThreads();
+  const std::string cores = std::to_string(coreCount);
   for (int ny : sizes) {
     const long neqns = 3L * (8L * ny + 1) * (2L * ny + 1);
     if (neqns > largest) break;
@@ -181,9 +303,11 @@
                              fem::SolverMethod::Sparse, "1");
     printGrowth("sparse  ", lastSparse, s);
     lastSparse = s;
-    if (cores != "1")
-      runOne(ny, fem::Geometry::Plane, fem::FactorisationKind::Ldlt, false,
-             fem::SolverMethod::Sparse, cores.c_str());
+    if (cores != "1") {
+      const Figures c = runOne(ny, fem::Geometry::Plane, fem::FactorisationKind::Ldlt, false,
+                               fem::SolverMethod::Sparse, cores.c_str());
+      printSpeedUp(s, c, coreCount);
+    }
   }
 }
 
@@ -193,6 +317,11 @@
   // harmonic_bench --at NY [REPEATS]: the ratio of the paths at one size
   if (argc > 2 && std::string(argv[1]) == "--at") {
     ratioAt(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
+    return 0;
+  }
+  // harmonic_bench --threads NY [REPEATS]: the scaling of the sparse path at one size
+  if (argc > 2 && std::string(argv[1]) == "--threads") {
+    scalingAt(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
     return 0;
   }
   // harmonic_bench [largest equations [largest for the envelope path]]
